The alert filing tests in alert_table_test.cpp leave three parts of the contract open. Values are filed into fresh records in one order, so a value that wrongly writes 0 looks the same as one that is passed over. A torn record is never completed by its missing columns. A stray notification variable is never compared with what a walk makes of it. The tests should pin these rules: a value touches only its own column's field, later values replace earlier ones, and arrival order does not matter. The pollers and the notification loader both depend on these rules.

The alert table has one reading of its columns, FileAlertColumn, which serves both the walk of the table and a received notification. Its contract has two parts that sound alike but differ. A value of the wrong type stores 0 or an empty text, while a value of another column, or one from outside the table, changes nothing. The tests should be able to tell these two outcomes apart, because mixing them up would either keep stale data or wipe good data.

The present checks mostly cannot tell them apart, because they start from fresh records. In the test of variables outside the table, each stray key is expected to hold its device index, five zeros and an empty description. A filing that wrongly writes 0 for a stray variable gives exactly the same tuple as one that writes nothing. The check is right, but it accepts both behaviours.

The comparison between walk and notification has a related limit. It files the same rows both ways and compares Fields of each pair. Since both ways read a column through the same function, a mistake in that function shows up on both sides and the two records still agree. The explicit tuples for the keys {1, 5} and {2, 5} help, but they too describe records built up from nothing.

So I want a test that calls FileAlertColumn directly on a record whose fields already hold values other than the defaults. The record has severity 3, training level 5, group 8, group index 2, code 808 and the description "Tray 2 empty". Each case files one value into a fresh copy and compares all of Fields. One comparison then shows that the right field changes and also that the other fields stay as they are.

Take a text filed into the severity column as an example. In a new record the severity is 0 before and 0 after, whether the function stores 0 or skips the value. In the filled record the contract demands the tuple 1, 0, 5, 8, 2, 808, "Tray 2 empty", whereas a skipped value would leave severity 3. The opposite case is an integer in column 6, which has no field: there the filled record has to come back entirely unchanged.

I include a group index of -1 among the valid values because the field is signed and nothing in the contract limits it to positive numbers. Columns 1 and 9 stand beside column 6 as columns without a field, so both ends of the handled range 2 to 8 are covered. A row of a neighbouring table with the same column number, and an uptime, cover identifiers that do not lie below the alert table at all.

Order is the second gap. The notification test files its rows in one order only, and so does the walk it is compared with. A notification's variables are under the control of the printer that sends it, so the result should not depend on their sequence. Filing the same list backwards is enough to show this: the description of an alert then arrives before its severity, and the second device's rows come before the first device's.

I prefer reversal to a random shuffle. A shuffle could try more orders, but a failure would need its seed to be repeated, and one fixed reversal already changes which value creates each entry that has more than one. The rows in that list each name a different cell, so no pair of them competes for the same field and the reversed result has to be identical. For the walk I compare IsTorn as well, because it depends on which columns were filed and not on when they came.

Reversal matters most in the test of stray variables. Its list holds the real severity row of key {1, 5} and also rows of another table that end in the same two sub-identifiers. In the present order the real row comes first. Backwards, the stray rows create the entry and the real row finds it already there. The result must still be severity 3 with the other fields at 0 and an empty description.

The same list also shows where walk and notification are meant to differ. A notification makes an entry for every variable of at least two sub-identifiers, while FileRow ignores any identifier that is no row of the alert table. With these variables the notification gives four entries, but a walk for device 1 must hold only alert 5, and walks for devices 3 and 18 must be empty. Checking this next to the four entries keeps anyone from making the two functions the same by mistake.

The third gap is the torn record. Alerts 6, 7 and 9 are expected to be torn and alert 5 is not, but nothing completes a torn record. I file alert 6's remaining columns one at a time, expecting it to be torn before each one and whole after the last. Alerts 7 and 9 must stay torn. The code column comes last on purpose, since alert 6 already has a value in the description column that is no text, and I do not want the check to depend on whether such a value counts as filed.

Replacement is easy to pin on the table for device 2. Its only record is alert 5 with severity 255 and the description "other device". Filing an integer 4 into the same cell must give severity 4 and leave the description alone. Filing a text there afterwards must give 0 and not the old 4. The table still holds one record, because both values name the same device and alert index.

Two small helpers keep this readable. Walk builds the table of one device from a list, and the walk comparison uses it twice, so its own loop is no longer needed. ExpectSameAlerts compares two notification results, first by size and then key by key through Fields, and two tests need it. I do not compare CPrinterAlert objects directly, since the class declares no equality, and fields such as the component name and the message are not filled by these columns anyway.

None of this asks for a change in the program. Every expected value follows from the documented behaviour of FileAlertColumn, FileRow, IsTorn and FileNotificationAlerts, and the existing checks all stay. I leave out an identifier with extra sub-identifiers after the alert index, because the contract does not clearly say whether that counts as a row. I also do not assert anything about m_nColumns itself, as IsTorn is the behaviour that callers depend on.

@@ -206,6 +206,23 @@
     for (std::uint32_t nTorn : {6u, 7u, 9u})
         EXPECT_TRUE(table.IsTorn(nTorn)) << nTorn;
 
+    // Alert 6 stays torn until the last column it lacks is filed.
+    const CMibValue missing[] = {
+        IntegerRow("1.3.6.1.2.1.43.18.1.1.3.1.6", 1),
+        IntegerRow("1.3.6.1.2.1.43.18.1.1.4.1.6", 9),
+        IntegerRow("1.3.6.1.2.1.43.18.1.1.5.1.6", 1),
+        TextRow("1.3.6.1.2.1.43.18.1.1.8.1.6", "Output bin full"),
+        IntegerRow("1.3.6.1.2.1.43.18.1.1.7.1.6", 901),
+    };
+    for (const CMibValue& v : missing) {
+        EXPECT_TRUE(table.IsTorn(6));
+        table.FileRow(v, 1);
+    }
+    for (std::uint32_t nWhole : {5u, 6u})
+        EXPECT_FALSE(table.IsTorn(nWhole)) << nWhole;
+    for (std::uint32_t nStillTorn : {7u, 9u})
+        EXPECT_TRUE(table.IsTorn(nStillTorn)) << nStillTorn;
+
     // Device index 2 sees only its own row.
     CAlertTable table2;
     for (const CMibValue& v : rows)
@@ -215,6 +232,15 @@
     EXPECT_EQ(table2.Find(5)->m_nSeverity, 255);
     EXPECT_EQ(table2.Find(5)->m_nDeviceIndex, 2);
     EXPECT_EQ(table2.Find(5)->m_strDescription, "other device");
+
+    // A later value of the same cell replaces the earlier one and nothing
+    // else; one of the wrong type leaves 0, not the old value.
+    table2.FileRow(IntegerRow("1.3.6.1.2.1.43.18.1.1.2.2.5", 4), 2);
+    EXPECT_EQ(table2.Find(5)->m_nSeverity, 4);
+    EXPECT_EQ(table2.Find(5)->m_strDescription, "other device");
+    table2.FileRow(TextRow("1.3.6.1.2.1.43.18.1.1.2.2.5", "4"), 2);
+    EXPECT_EQ(table2.Find(5)->m_nSeverity, 0);
+    EXPECT_EQ(table2.GetCount(), 1u);
 }
 
 // Every field of a record that the alert table's columns fill.
@@ -222,6 +248,74 @@
 {
     return std::make_tuple(a_alert.m_nDeviceIndex, a_alert.m_nSeverity, a_alert.m_nTrainingLevel, a_alert.m_nGroup,
                            a_alert.m_nGroupIndex, a_alert.m_nCode, a_alert.m_strDescription);
+}
+
+// The table that a walk for one device makes of these rows.
+CAlertTable Walk(const CMibValueList& a_rows, std::int32_t a_nDevice)
+{
+    CAlertTable table;
+    for (const CMibValue& v : a_rows)
+        table.FileRow(v, a_nDevice);
+    return table;
+}
+
+CMibValueList Reversed(const CMibValueList& a_rows)
+{
+    return CMibValueList(a_rows.rbegin(), a_rows.rend());
+}
+
+void ExpectSameAlerts(const CNotificationAlerts& a_alerts, const CNotificationAlerts& a_expected)
+{
+    ASSERT_EQ(a_alerts.size(), a_expected.size());
+    for (const auto& [key, expected] : a_expected) {
+        SCOPED_TRACE(testing::Message() << key.first << "/" << key.second);
+        ASSERT_EQ(a_alerts.count(key), 1u);
+        EXPECT_EQ(Fields(a_alerts.at(key)), Fields(expected));
+    }
+}
+
+// Filed into a record whose fields are all set, a value changes the field
+// of its column at most: a wrong type clears that field, a value without a
+// field leaves the record as it was.
+TEST(AlertTable, ValueFillsOnlyTheFieldOfItsColumn)
+{
+    const std::string text("Tray 2 empty");
+    CPrinterAlert filled;
+    filled.m_nSeverity = 3;
+    filled.m_nTrainingLevel = 5;
+    filled.m_nGroup = 8;
+    filled.m_nGroupIndex = 2;
+    filled.m_nCode = 808;
+    filled.m_strDescription = text;
+    const auto same = Fields(filled);
+    struct Case {
+        const char* what;
+        CMibValue value;
+        decltype(Fields(CPrinterAlert{})) fields;
+    } const cases[] = {
+        {"severity", IntegerRow("1.3.6.1.2.1.43.18.1.1.2.1.5", 4), std::make_tuple(1, 4, 5, 8, 2, 808, text)},
+        {"training", IntegerRow("1.3.6.1.2.1.43.18.1.1.3.1.5", 1), std::make_tuple(1, 3, 1, 8, 2, 808, text)},
+        {"group", IntegerRow("1.3.6.1.2.1.43.18.1.1.4.1.5", 11), std::make_tuple(1, 3, 5, 11, 2, 808, text)},
+        {"group index", IntegerRow("1.3.6.1.2.1.43.18.1.1.5.1.5", -1), std::make_tuple(1, 3, 5, 8, -1, 808, text)},
+        {"code", IntegerRow("1.3.6.1.2.1.43.18.1.1.7.1.5", 801), std::make_tuple(1, 3, 5, 8, 2, 801, text)},
+        {"description", TextRow("1.3.6.1.2.1.43.18.1.1.8.1.5", "Cover open"),
+         std::make_tuple(1, 3, 5, 8, 2, 808, std::string("Cover open"))},
+        {"severity as text", TextRow("1.3.6.1.2.1.43.18.1.1.2.1.5", "4"),
+         std::make_tuple(1, 0, 5, 8, 2, 808, text)},
+        {"description as integer", IntegerRow("1.3.6.1.2.1.43.18.1.1.8.1.5", 1),
+         std::make_tuple(1, 3, 5, 8, 2, 808, std::string())},
+        {"column 1", IntegerRow("1.3.6.1.2.1.43.18.1.1.1.1.5", 77), same},
+        {"column 6", IntegerRow("1.3.6.1.2.1.43.18.1.1.6.1.5", 77), same},
+        {"column 9", IntegerRow("1.3.6.1.2.1.43.18.1.1.9.1.5", 77), same},
+        {"another table", IntegerRow("1.3.6.1.2.1.43.17.1.1.2.1.5", 77), same},
+        {"an uptime", IntegerRow("1.3.6.1.2.1.1.3.0", 77), same},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPrinterAlert alert = filled;
+        FileAlertColumn(c.value, alert);
+        EXPECT_EQ(Fields(alert), c.fields);
+    }
 }
 
 // The same rows as a printer's alert notification and as the walk of its
@@ -255,21 +349,29 @@
     std::size_t nWalked = 0;
     for (std::int32_t nDevice : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "device " << nDevice);
-        CAlertTable table;
-        for (const CMibValue& v : rows)
-            table.FileRow(v, nDevice);
+        const CAlertTable table = Walk(rows, nDevice);
+        const CAlertTable backwards = Walk(Reversed(rows), nDevice);
+        EXPECT_EQ(backwards.GetCount(), table.GetCount());
         nWalked += table.GetCount();
         for (const auto& [dwIndex, walked] : table.Alerts()) {
             SCOPED_TRACE(testing::Message() << "alert " << dwIndex);
             const auto it = alerts.find({nDevice, dwIndex});
             ASSERT_NE(it, alerts.end());
             EXPECT_EQ(Fields(it->second), Fields(walked));
+            ASSERT_NE(backwards.Find(dwIndex), nullptr);
+            EXPECT_EQ(Fields(*backwards.Find(dwIndex)), Fields(walked));
+            EXPECT_EQ(backwards.IsTorn(dwIndex), table.IsTorn(dwIndex));
         }
     }
     EXPECT_EQ(nWalked, 5u);
     EXPECT_EQ(alerts.size(), nWalked);
     EXPECT_EQ(Fields(alerts.at({1, 5})), std::make_tuple(1, 3, 5, 8, 2, 808, std::string("Tray 2 empty")));
     EXPECT_EQ(Fields(alerts.at({2, 5})), std::make_tuple(2, 255, 0, 0, 0, 0, std::string("Cover")));
+
+    // The order of the variables decides nothing.
+    CNotificationAlerts backwards;
+    FileNotificationAlerts(Reversed(rows), backwards);
+    ExpectSameAlerts(backwards, alerts);
 }
 
 // A notification may carry variables that are no alert-table rows (an
@@ -301,6 +403,19 @@
         ASSERT_EQ(alerts.count(key), 1u);
         EXPECT_EQ(Fields(alerts.at(key)), std::make_tuple(key.first, 0, 0, 0, 0, 0, std::string()));
     }
+
+    // The same when the stray variables come before the real row.
+    CNotificationAlerts backwards;
+    FileNotificationAlerts(Reversed(variables), backwards);
+    ExpectSameAlerts(backwards, alerts);
+
+    // A walk, unlike a notification, keeps the real row alone.
+    const CAlertTable walked = Walk(variables, 1);
+    EXPECT_EQ(walked.GetCount(), 1u);
+    ASSERT_NE(walked.Find(5), nullptr);
+    EXPECT_EQ(Fields(*walked.Find(5)), Fields(alerts.at({1, 5})));
+    for (std::int32_t nDevice : {3, 18})
+        EXPECT_TRUE(Walk(variables, nDevice).IsEmpty()) << nDevice;
 }
 
 TEST(AlertTable, ComponentNameIdentifiers)
